The IBAN check relies on the modulo 97 sum and a length between 15 and 34, so some mistyped numbers pass. A zero too many or too few right after the check digits does not change the sum. Letters are also accepted where the two check digits belong, as are 00, 01 and 99, which no bank issues. An IBAN from an EU country, the United Kingdom, Gibraltar, Switzerland, Liechtenstein, Norway, Iceland, Andorra, Monaco, San Marino or the Vatican should have its country's exact length. The check digits should be two digits from 02 to 98. Other countries keep today's length bounds.

ibanValide cleans the text with sansEspaces, then asks for a size between 15 and 34 and a letter in each of the first two positions. After that, everything depends on the remainder: the first four characters go to the end, letters become two-digit numbers, and the result has to leave 1 modulo 97. The country code only serves as input to the sum. The two characters after it are not examined on their own at all.

The modulo catches most typing errors, but it has a precise blind spot. Once the first four characters are moved, the part after the key stands at the front of the number, and zeros at the front of a number do not change its value. In the loop, reste starts at 0 and stays at 0 for as long as it reads zeros. A person who types one zero too many at that place, or drops one that belongs there, therefore gets the same remainder as with the right number.

A worked example shows it. FR7630006000011234567890189 has 27 characters. Its part after the key brings reste to 0, the letters F and R bring it to 15 and then 72, and the digits 7 and 6 bring it to 1, so it is accepted. FR76030006000011234567890189 has one extra zero after the key and 28 characters. The loop reads that zero, stays at 0, and ends on 1 again. Since 28 lies between 15 and 34, the present check accepts a French IBAN that cannot exist.

The key has a similar gap. With the same account part, FRZO30006000011234567890189 also passes today: after F and R the remainder is 72, Z counts as 35 and gives 57, and O counts as 24 and gives 1. Yet the key of an IBAN is made of two digits. Even among digits, some keys are equivalent modulo 97: 00 behaves like 97, 01 like 98 and 99 like 02. The key is computed as 98 minus a remainder from 0 to 96, so it always falls between 02 and 98, and the other three values are never issued.

The length error can only be caught by knowing the length each country uses. I add a small table, longueursIban, that pairs a country code with the full length of its IBAN, and a helper, longueurIbanPossible, that looks up the start of the text in it. The table covers the EU countries and their close European neighbours, which is probably where nearly all the accounts entered here are held. For a country it does not contain, the helper falls back to the present bounds of 15 and 34, so an account held elsewhere is not refused merely because I have not listed its country.

I considered testing only the French length, since the identifiers handled here are French. That would be shorter, but the leading-zero problem is the same for a German or Belgian account, and ibanValide already accepts any country. I also considered describing the full layout of each country, with the positions that must be digits and those that may be letters. A letter in place of a digit does change the sum, so the modulo already catches most of those errors, and the extra table content would be harder to keep correct. The length is the part that the sum misses systematically.

For the key, cleIbanPossible reuses chiffres with a length of 2, which already means exactly two ASCII digits, and then bounds the value between 2 and 98. The order of the tests matters: chiffres comes first, so the conversion to an integer only happens on real digits. I keep this separate from the length helper because the two rules have different reasons, and each deserves its own comment.

The new condition in ibanValide must stay safe for very short text. An empty string matches no country code and fails the lower bound of 15, so the condition stops before at(0) is evaluated. A text that does start with a listed code must have that country's length, and the smallest of these is 15 for Norway, so the key at positions 2 and 3 is always present. Lower-case input needs no extra care, because sansEspaces capitalises before the lookup.

The effect for callers is a stricter answer and nothing else. The shop data check calls ibanValide when the IBAN is not empty, so a shop that already holds one of these impossible numbers will now be told that it is invalid. I think that is the right outcome, because the same IBAN is handed over for the electronic invoice, where a wrong account number does more harm than an error at entry. The signature of ibanValide does not change, and neither does the cleaned form of the text.

Tests should pin both sides of each rule. FR7630006000011234567890189 must still pass, with and without spaces and in lower case, while the 28-character version with the extra zero and the version with ZO as its key must fail. DE89370400440532013000, at 22 characters, is a good foreign number to keep accepted, and the same number with a zero inserted after 89 should be refused.

Two more cases are worth covering. A number whose correct key is 97 should be refused when 00 is written instead, because that isolates the range rule from the sum. A number with a valid sum from a country outside the table should still pass at any length from 15 to 34, which proves that the fallback is in place. The main maintenance risk is a wrong length in the table, since it would refuse every account of that country, so one valid number per listed country would be a worthwhile parameterised test.

@@ -3,7 +3,8 @@
  * passes the text through sansEspaces, which drops whitespace and capitalises, then tests the
  * length and the digits, then a checksum. The SIRET check reuses the SIREN check on its first nine
  * digits. The VAT check rebuilds the expected number from the SIREN part with tvaIntracomDuSiren
- * and compares the whole text.
+ * and compares the whole text. The IBAN check also asks for the exact length used by the country,
+ * when the table below has it, and for a key that can really be issued.
  */
 #include "core/identifiants.h"
 
@@ -18,6 +19,12 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The key of an IBAN is 98 less a remainder modulo 97, so it runs from 02 to 98. The checksum
+// cannot tell 00, 01 and 99 from 97, 98 and 02, hence this separate test.
+bool cleIbanPossible(const QString& cle) {
+    return chiffres(cle, 2) && cle.toInt() >= 2 && cle.toInt() <= 98;
 }
 
 // From the rightmost digit, every second digit is doubled and, above 9, less 9.
@@ -42,6 +49,62 @@
 }
 
 const QString sirenLaPoste = QStringLiteral("356000000");
+
+struct LongueurIban {
+    const char* pays;
+    qsizetype longueur;
+};
+
+// The length of a whole IBAN, country code and key included: the European Union and its close
+// neighbours.
+constexpr LongueurIban longueursIban[] = {
+    {"AD", 24},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
+// Zeros just after the key do not change the checksum, so only the length shows one too many or
+// too few. A country that is not in the table is held to the general bounds.
+bool longueurIbanPossible(const QString& iban) {
+    for (const LongueurIban& attendue : longueursIban)
+        if (iban.startsWith(QLatin1String(attendue.pays)))
+            return iban.size() == attendue.longueur;
+    return iban.size() >= 15 && iban.size() <= 34;
+}
 
 } // namespace
 
@@ -84,7 +147,8 @@
 
 bool ibanValide(const QString& texte) {
     const QString iban = sansEspaces(texte);
-    if (iban.size() < 15 || iban.size() > 34 || !iban.at(0).isLetter() || !iban.at(1).isLetter())
+    if (!longueurIbanPossible(iban) || !iban.at(0).isLetter() || !iban.at(1).isLetter() ||
+        !cleIbanPossible(iban.mid(2, 2)))
         return false;
     int reste = 0;
     // The first four characters go to the end. A letter adds two digits, hence the multiplication
